When QuickActivate fails part way, the control keeps whatever was set up before the failing step: the new client site, the view advise sink, the event connection and the UserMode the container passed. A container that then falls back to the ordinary sequence can connect its event sink a second time and hear every event twice. A failed QuickActivate should still return the error of the step that failed. It should also disconnect the event sink, report both cookies as 0, and put back the previous site, view sink and UserMode. A successful call stays as it is.

QuickActivate does in one call what a container otherwise does in several. It records UserMode in quickUserMode_, sets the client site, sets the view advise sink, and connects the event sink and the property notification sink. Each step runs only while hr is a success code, so the first failure stops the later steps. However, nothing takes back the steps that already succeeded. The function goes on to fill in the status fields and returns the failure.

That matters because a container that gets a failure code will probably fall back to the separate calls. It then sets its site again and calls Advise on the event connection point again. ConnectionPoint keeps its sinks in a map keyed by cookie, so the second connection most likely stands beside the first, and each event reaches the handler twice. The old UserMode is the quieter problem: quickUserMode_ stays in force until the container reports a change, so a value from a refused setup can outlive that setup.

Take a fresh control and a container that passes QACONTAINER_USERMODE, a site, a view sink, a good event sink, and a property sink whose Advise returns CONNECT_E_CANNOTCONNECT. Today the caller gets that code back, while dwEventCookie holds a live cookie, probably 1 because nextCookie_ starts at 1. quickUserMode_ holds true, and the site and the view sink stay set. With the new lines the caller gets the same code, but both cookies are 0, the event sink is disconnected, quickUserMode_ is empty again, and the control has no site and no view sink, as before the call.

A second case is a control that already has site A and a quickUserMode_ of false, called with site B, the user mode flag and an event sink that is refused. Today the control ends up with site B and true. Afterwards it has site A and false again. This is why I restore the previous values instead of simply clearing everything: clearing would leave this control without a site it had before a call that failed.

To restore them I need the old site and the old view sink, and they must stay alive while the new ones are in place. SetClientSite and SetAdvise probably release what they replace, so I take my own references first. A small class in an unnamed namespace reads both through GetClientSite and GetAdvise, releases them in its destructor, and puts them back through SetClientSite and SetAdvise. I could assign site_ and viewSink_ directly in QuickActivate, but that would bypass whatever else those two setters do. The object is declared after hold, so its references go before the Hold can release the control.

The order of undoing is the reverse of the setup, with one exception. The event connection goes first, then the view sink, and the site goes last. The exception is UserMode: the existing code assigns it before it calls SetClientSite, so I also restore it before the site goes back, in case the setter asks for it. The site and the view sink are restored only when this call really replaced them, which siteSet and viewSinkSet record. A container that passes no pAdviseSink therefore never has its existing view sink touched. The property connection needs no removal, because it is the last step and can only be the one that failed. I still set its cookie to 0, so that the caller never reads a leftover value.

One edge case involves OnAmbientPropertyChange. The site may report a UserMode change while QuickActivate is still calling out, and that resets quickUserMode_. If the failure path then wrote the old value back, it would revive something the container has just declared out of date. So I restore the previous UserMode only while quickUserMode_ still has a value, and the comment in OnAmbientPropertyChange now mentions this.

Some things cannot be fully rewound. If the previous view sink was registered with ADVF_PRIMEFIRST, setting it again probably sends it one more view notification, which I accept because it only asks for a redraw. The results of the restoring calls are ignored on purpose: the caller needs the error of the step that failed, not of the cleanup. dwMiscStatus, dwViewStatus and dwPointerActivationPolicy are still filled in on failure as they are today, since they describe the control and not the connection.

Tests should pin down the failure at the property sink with a working event sink: the original code is returned, both cookies are 0, and a later event does not reach the sink. Another test should start from an existing site and view sink, make the event sink fail, and check that GetClientSite and GetAdvise return the old pointers. A third should report DISPID_AMBIENT_USERMODE during the failing call and check that the old UserMode does not come back. A successful call should still give the new site and live cookies, and reference counts on the old site and sink should balance in both outcomes.

@@ -1,10 +1,51 @@
 // IOleControl and IQuickActivate: what a form designer's container asks of a
 // control beside the OLE object: its mnemonics (none), ambient changes,
-// event freezing, and everything set up in one call.
+// event freezing, and everything set up in one call (or, when a part of it
+// fails, put back as it was).
 
 #include "notchbox/com/motrix_object.h"
 
 namespace notchbox::com {
+
+namespace {
+
+// The site and the view sink the control has before QuickActivate replaces
+// them, each AddRef'd: a setup that fails half way gives them back.
+class PreviousSetup {
+  public:
+    explicit PreviousSetup(MotrixObject& object) : object_(object) {
+        object_.GetClientSite(&site_);
+        object_.GetAdvise(&viewAspects_, &viewFlags_, &viewSink_);
+    }
+    ~PreviousSetup() {
+        if (viewSink_ != nullptr) {
+            viewSink_->Release();
+        }
+        if (site_ != nullptr) {
+            site_->Release();
+        }
+    }
+    PreviousSetup(const PreviousSetup&) = delete;
+    PreviousSetup& operator=(const PreviousSetup&) = delete;
+
+    void restoreSite() const { object_.SetClientSite(site_); }
+    void restoreViewSink() const {
+        if (viewSink_ != nullptr) {
+            object_.SetAdvise(viewAspects_, viewFlags_, viewSink_);
+        } else {
+            object_.SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+        }
+    }
+
+  private:
+    MotrixObject& object_;
+    IOleClientSite* site_ = nullptr;
+    IAdviseSink* viewSink_ = nullptr;
+    DWORD viewAspects_ = 0;
+    DWORD viewFlags_ = 0;
+};
+
+}  // namespace
 
 STDMETHODIMP MotrixObject::GetControlInfo(CONTROLINFO* info) {
     NOTCHBOX_OWNER_THREAD_ONLY(*this);
@@ -27,7 +68,8 @@
 STDMETHODIMP MotrixObject::OnAmbientPropertyChange(DISPID id) {
     NOTCHBOX_OWNER_THREAD_ONLY(*this);
     // UserMode is read from the site on every use; what QuickActivate said
-    // no longer holds once the container reports a change.
+    // no longer holds once the container reports a change. A QuickActivate
+    // that is running and fails does not bring an older value back either.
     if (id == DISPID_AMBIENT_USERMODE || id == DISPID_UNKNOWN) {
         quickUserMode_.reset();
     }
@@ -53,10 +95,15 @@
         return E_INVALIDARG;
     }
     const Hold hold(*this);
+    const PreviousSetup previous(*this);
+    const std::optional<bool> previousUserMode = quickUserMode_;
     quickUserMode_ = (container->dwAmbientFlags & QACONTAINER_USERMODE) != 0;
     HRESULT hr = SetClientSite(container->pClientSite);
+    const bool siteSet = SUCCEEDED(hr);
+    bool viewSinkSet = false;
     if (SUCCEEDED(hr) && container->pAdviseSink != nullptr) {
         hr = SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
+        viewSinkSet = SUCCEEDED(hr);
     }
     control->dwEventCookie = 0;
     control->dwPropNotifyCookie = 0;
@@ -65,6 +112,25 @@
     }
     if (SUCCEEDED(hr) && container->pPropertyNotifySink != nullptr) {
         hr = propertyNotify_.Advise(container->pPropertyNotifySink, &control->dwPropNotifyCookie);
+    }
+    if (FAILED(hr)) {
+        // The container may go on with the separate calls: nothing of this
+        // one stays. The property sink came last, so it is not connected.
+        if (control->dwEventCookie != 0) {
+            events_.Unadvise(control->dwEventCookie);
+            control->dwEventCookie = 0;
+        }
+        control->dwPropNotifyCookie = 0;
+        if (viewSinkSet) {
+            previous.restoreViewSink();
+        }
+        // Empty when the container reported a change meanwhile: stays so.
+        if (quickUserMode_.has_value()) {
+            quickUserMode_ = previousUserMode;
+        }
+        if (siteSet) {
+            previous.restoreSite();
+        }
     }
     control->dwMiscStatus = kMiscStatus;
     control->dwViewStatus = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
